When a matrix constraint forces a literal or meets a conflict, the reason it gives names every assigned column, including columns that have nothing to do with the result. Learnt clauses built from such reasons are probably longer and weaker than the table warrants, most of all for wide tables with many "any" entries. A matrix reason should name only assigned columns that help to rule out rows, for forced literals and for conflicts, on an unwound and on an intact trail. What a matrix forces must stay the same. Search statistics, learnt clauses and the model found may change.

A matrix keeps the rows that fit the current values and binds each column on which all of them agree. Its explanations do not look at the rows at all. `explain` walks over the columns and appends the true literal of each one that is assigned and is not `p`. `explainBefore` does the same for columns whose trail position lies before `explainLimit(S, p)`. Both answers are sound, but they say "everything I had read" rather than "what mattered".

Take four columns x0 to x3 and two rows, (true, any, any, true) and (false, any, any, false). Suppose x1 becomes true, then x2 false, then x0 true. The second row no longer fits, so x3 is forced. Today the reason for x3 is x0, x1 and ~x2, although both rows have "any" for x1 and x2, so those two columns can never rule anything out. The reason should be x0 alone.

The extra literals are not harmless. Conflict analysis takes reasons in as they stand, so each irrelevant column can end up in the learnt clause, and it probably also gets its activity bumped. A longer clause prunes less, and its glue can only be the same or higher when literals from other levels join it. Minimisation may remove some of them, but only where their own reasons allow it, and a decision has no reason.

What a reason has to achieve follows from the propagation rule. `p` is forced because every row either contradicts a column assigned earlier or contradicts `p` being false. So the reason needs, for each row that would still fit with `p` false, one assigned column that contradicts the row's entry. For a conflict there is no `p`, and each row needs such a column. Anything beyond that is surplus.

I therefore build the reason as a partial assignment. It starts with only the columns of `p`'s variable set, to their values under ~p. While some row fits it, one more assigned column that rules the row out joins. The question "does this row fit these values" is exactly the one `propagate` asks in its inner loop, so I move that test into `rowFits` and use it in both places. The whole-row test then stands in one place, and `propagate` still skips the same rows.

Which column to take matters when several contradict one row. I take the one with the lowest trail position. It tends to sit on a lower decision level, and it is always among the columns the matrix had read when it forced `p`. If one wake-up forces two columns, the first never appears in the reason of the second: every row that did not fit then has an earlier column against it, and every row that did fit contradicts ~p.

Taking rows strictly in order would still leave some waste. Take columns a, b, c and rows (false, false, any), (any, false, any) and (any, any, false), with a and then b true. Only the third row fits, so ~c is forced. Today the reason is a and b. In row order, the first row would take a and the second would then need b, giving the same two literals. So a first pass handles only rows with exactly one column against them, since any reason drawn from the same columns must hold that column. Here it takes b for the second row, the first row no longer fits, and the reason is b alone.

After that pass, the remaining rows take their earliest column in order. This does not promise the smallest possible reason. That is a covering problem, and an exact search on every analysis step would be out of proportion. The two passes cost a small number of walks over the table, comparable to a wake-up in `propagate`, where the old explanation was a single walk over the columns. I accept that, because explanations are presumably much rarer than wake-ups.

The partial assignment needs one value per column. A local array would mean an allocation for each explanation, while `merged` is already there, holds 0, 1, -1 or -2 per column for none, true, false and mixed, and is reset at the start of every `propagate`. Nothing in an explanation calls `propagate`, so the two uses cannot overlap. I leave `values` alone, as it is declared as scratch of `propagate`.

Repeated variables need care. If a line names x and ~x in two columns that every fitting row wants true, the first bind succeeds, the second fails, and the matrix reports a conflict although some rows fitted when it read the values. By the time it is explained, x is assigned, so each of those rows is contradicted by the second column and the conflict is covered. For a forced literal, all columns of `p`'s variable are preset and skipped on output, so neither `p` nor its negation can enter its own reason.

Analysis also relies on a conflict containing a literal of the current decision level. That still holds as long as lower levels are fully propagated before a new one opens: if lower columns alone ruled out every row, the conflict would have been found there. If a row has no column against it, the matrix never had grounds for the result, and a silent wrong reason would be far worse than a stop. So I use `KS_CHECK`, which stays active in every build.

`explain` passes `S.assignedCount()` as the limit, which admits every assigned column, and `explainBefore` keeps `explainLimit(S, p)`. Both then share one routine. Literals still come out in column order, and each was in the old answer too. Proofs should keep working if the matrix translation lets unit propagation rule out each row on its own, because each row still has a literal against it. That translation is worth checking.

Tests should pin the two examples above, with x0 as the only reason for x3 and b as the only reason for ~c, through both `explain` and `explainBefore`. A conflict in which each row has a different single column against it should name all of those columns. A line with x and ~x should give a valid conflict reason. On small random tables, it is worth checking that each reason, taken together with ~p, leaves no row fitting. Any expectation that fixes exact conflict counts on matrix problems has to be looked at, since the search may now take another path.

@@ -20,6 +20,14 @@
     int nrows = (ints.size() - 1) / ncols - 1;
     for (int k = ncols + 1; k < ncols + 1 + nrows * ncols; k++)
         if (ints[k] < 1 || ints[k] > 3) return false;
+    return true;
+}
+
+// Whether no entry of the row contradicts a column's value. Values and entries are -1, 0 or 1:
+// a product of -1 is a true column against a false entry, or the reverse.
+static bool rowFits(const TruthValue* row, const TruthValue* values, int ncols) {
+    for (int col = 0; col < ncols; col++)
+        if (asInt(values[col]) * asInt(row[col]) == -1) return false;
     return true;
 }
 
@@ -75,12 +83,7 @@
     bool any_fits = false;
     for (int r = 0; r < nrows; r++) {
         const TruthValue* row = rows + size_t(r) * ncols;
-        bool fits = true;
-        // Values and entries are -1, 0 or 1: a product of -1 is a true column against a false
-        // entry, or the reverse.
-        for (int col = 0; col < ncols && fits; col++)
-            fits = asInt(values[col]) * asInt(row[col]) != -1;
-        if (!fits) continue;
+        if (!rowFits(row, values, ncols)) continue;
         any_fits = true;
         for (int col = 0; col < ncols; col++)
             merged[col] = TruthValue::fromInt(
@@ -98,25 +101,63 @@
     return result;
 }
 
-void Matrix::explain(Solver& S, Lit p, Vec<Lit>& reasonOut) {
-    for (int col = 0; col < ncols; col++) {
-        Lit c = cols[col];
-        TruthValue v = S.value(c);
-        if (v == l_Undef || c == p) continue;
-        reasonOut.push(v == l_True ? c : ~c);
+// Among the columns assigned before trail position limit and not yet set in m.merged, those
+// whose value contradicts the row: writes their count, returns the one assigned first (-1
+// without any).
+static int firstAgainst(const Solver& S, const Matrix& m, const TruthValue* row, int limit,
+                        int& count) {
+    int first = -1;
+    int first_pos = limit;
+    count = 0;
+    for (int col = 0; col < m.ncols; col++) {
+        Lit c = m.cols[col];
+        if (m.merged[col] != l_Undef || asInt(S.value(c)) * asInt(row[col]) != -1) continue;
+        int pos = S.trailPosition(var(c));
+        if (pos >= limit) continue;
+        count++;
+        if (pos < first_pos) {
+            first = col;
+            first_pos = pos;
+        }
+    }
+    return first;
+}
+
+// Appends literals assigned before trail position limit that, together with ~p, leave no row
+// fitting; without p (lit_Undef) they do so alone. merged, which propagate sets afresh, holds
+// the columns taken so far with their values, and the columns of p's variable as ~p sets them.
+static void shortReason(const Solver& S, Matrix& m, Lit p, int limit, Vec<Lit>& reasonOut) {
+    for (int col = 0; col < m.ncols; col++) {
+        Lit c = m.cols[col];
+        m.merged[col] = c == p ? l_False : c == ~p ? l_True : l_Undef;
+    }
+    // The first pass takes the columns that no reason can do without, each the only one against
+    // some row; they often rule out rows that would otherwise add a column of their own.
+    for (int pass = 0; pass < 2; pass++)
+        for (int r = 0; r < m.nrows; r++) {
+            const TruthValue* row = m.rows + size_t(r) * m.ncols;
+            if (!rowFits(row, m.merged, m.ncols)) continue;
+            int count;
+            int col = firstAgainst(S, m, row, limit, count);
+            KS_CHECK("constraints", col >= 0);
+            if (pass == 0 && count > 1) continue;
+            m.merged[col] = S.value(m.cols[col]);
+        }
+    for (int col = 0; col < m.ncols; col++) {
+        Lit c = m.cols[col];
+        if (m.merged[col] == l_Undef || var(c) == var(p)) continue;
+        reasonOut.push(m.merged[col] == l_True ? c : ~c);
     }
 }
 
-// The columns assigned before p hold at least those the matrix read when it forced p, and more
-// assigned columns only leave fewer rows fitting, all of which still agree on p.
+void Matrix::explain(Solver& S, Lit p, Vec<Lit>& reasonOut) {
+    shortReason(S, *this, p, S.assignedCount(), reasonOut);
+}
+
+// The columns assigned before p hold at least those the matrix read when it forced p, so every
+// row that does not agree on p has one of them against it.
 void Matrix::explainBefore(Solver& S, Lit p, Vec<Lit>& reasonOut) {
-    int limit = explainLimit(S, p);
-    for (int col = 0; col < ncols; col++) {
-        Lit c = cols[col];
-        TruthValue v = S.value(c);
-        if (v == l_Undef || S.trailPosition(var(c)) >= limit) continue;
-        reasonOut.push(v == l_True ? c : ~c);
-    }
+    shortReason(S, *this, p, explainLimit(S, p), reasonOut);
 }
 
 } // namespace kindsat
